Let `--record` accept an existing folder. Today the folder's own path is used as the script file, which cannot work, so a player who wants to keep several sessions has to invent a new file name each time or lose the earlier recording. Given a folder, the session should go into a new file there, named by local date and time, and recordings already in the folder must stay untouched.

At the moment `recordPath` is either empty or simply `fs::absolute(options.record, ec)`. Nothing checks what that path refers to. If the player starts in `/home/player` and passes `--record recordings`, where `recordings` is an existing folder, `recordPath` becomes `/home/player/recordings`. `SessionRecorder::Create` needs a script file it can claim and write, so it most likely refuses a folder and returns an error. Reusing one fixed file name is no substitute, because `Create` empties the file it claims and the earlier session is gone.

The name has to be settled where `recordPath` is initialised, because the end state's `.json` name is derived from that same path. If the recorder or the option parser chose the name instead, the program would still need to learn it to place the `.json` beside the script. A small helper next to `ReadRecording` keeps this in one place. It still runs while the starting folder is current, so a relative folder is resolved from where the player started the game, as a relative file already is.

I want the name to be readable and to sort by time, so I use the local time in the form `velmora2-20240131-184502.rec`. With that start time, `recordings` gives `/home/player/recordings/velmora2-20240131-184502.rec`, and its end state goes to the same name with `.json` appended. An argument of `run.rec` that is not a folder still gives `/home/player/run.rec`, because the helper returns the absolute path unchanged in that case. This needs `<ctime>` for `std::localtime` and `std::strftime`.

One second is too coarse to guarantee a fresh name, so while the candidate exists I try `-2`, `-3` and so on before `.rec`. Two games could still both find the same name free before either creates it. The recorder's claim covers that case: `Create` sets `taken` and leaves the other game's recording alone. If the local time cannot be obtained, the stamp stays empty and the name starts as `velmora2.rec`, with the same numbering after it. The filesystem queries take an `std::error_code`, so a folder that cannot be examined does not throw. A path that does not exist is not treated as a folder, even with a trailing slash, and no folder is created for it: a mistyped path should not quietly produce one.

A test should pin down three things. A plain file argument must keep its exact path, an existing folder must receive a new `.rec` file with its `.json` beside it, and two sessions started in the same second must leave two separate recordings. A relative folder is the most useful input, since the game later changes its working directory. The usage text is defined elsewhere and probably deserves a mention of the folder form, but that can be handled separately.

@@ -3,6 +3,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -46,6 +47,29 @@
     return script;
 }
 
+// The file to record into: the path the player gave, made absolute. Where that is a folder, a new
+// file in it named after the local time, such as velmora2-20240131-184502.rec.
+fs::path RecordingPath(const std::string& record) {
+    std::error_code ec;
+    const fs::path path = fs::absolute(record, ec);
+    if (!fs::is_directory(path, ec)) {
+        return path;
+    }
+    const std::time_t now = std::time(nullptr);
+    char stamp[32] = "";
+    if (const std::tm* local = std::localtime(&now)) {
+        std::strftime(stamp, sizeof stamp, "-%Y%m%d-%H%M%S", local);
+    }
+    const std::string stem = std::string("velmora2") + stamp;
+    fs::path file = path / (stem + ".rec");
+    // The recorder empties the file it is given, so a name already in use gets a number: the
+    // second session started within one second becomes ...-2.rec.
+    for (int n = 2; fs::exists(file, ec); ++n) {
+        file = path / (stem + "-" + std::to_string(n) + ".rec");
+    }
+    return file;
+}
+
 // A closed terminal ends the game as SIGTERM does (SDL turns that into the
 // window's quit): the recording, its end state and the log are finished.
 void EndOnHangUp() {
@@ -79,7 +103,7 @@
     // Made absolute while the starting folder is still current. Started in /home/player, "run.rec"
     // becomes /home/player/run.rec; resolved later, it and its .json would land among the game's
     // files.
-    const fs::path recordPath = options.record.empty() ? fs::path() : fs::absolute(options.record, ec);
+    const fs::path recordPath = options.record.empty() ? fs::path() : RecordingPath(options.record);
     if (!options.record.empty()) {
         std::string error;
         bool taken = false;
